When the system cuts an append to the clear record short or fails to sync it, AppendToRecord returns false but leaves the bytes it wrote in the file. The next line then runs on from that fragment, and a damaged header is never repaired. In a new record, a reported success can also be lost in a power failure, because the names of new files and folders are not synced. A failed append should leave the record as it was wherever the system allows. A new record should count as added only once its place in the folder is synced too, and a disk error there should be reported as a failure.

AppendToRecord answers with a bool, and its header promises that the text is on disk when the answer is true. I want both answers to hold. Today a false can leave part of the text in the file, and a true can cover a record whose name has not reached the disk yet.

The false case sits in WriteAtEnd. It makes a single write call, and if the result differs from bytes.size() it sets NotWritten and returns. A short write is not an empty one, though: the bytes that fitted are in the file. The fdatasync branch has the same problem in a stronger form, because by then the whole text is in the file while the caller is told that it was not added.

Take a record of 4096 bytes and a line of 80 bytes, with room on the disk for only 30. The write returns 30, the failure says "disk full", and the file is now 4126 bytes long. Once space is free again, the next line starts at offset 4126, directly behind the fragment, so two clears share one damaged line. With the new code, the file goes back to 4096 bytes before the function returns, and the next line starts where it should.

A new record fares worse. Say the header has 40 bytes and only 20 of them fit. The next append finds st_size equal to 20, takes the record as already started and writes only text, so the header stays cut for good. If the file is cut back to 0 instead, the next append sees an empty file and writes the full header again. The existing size test then does the repair with no further logic.

The cure is a small helper, TakeBack, which shortens the file to the size that fstat gave before the write. This is safe because WriteAtEnd runs only after Lock succeeds, so no other writer that respects the lock can have appended in between. I also guard against a program that ignores the lock: TakeBack truncates only when the current size is exactly the old size plus the bytes written. If the file has any other length, it holds somebody else's data, and a torn line is better than deleting that.

I considered writing the remainder in a loop instead. That would give up the rule of one write per append that the comment at the top of the file states, and on a full disk the second write would most likely fail as well, with the fragment still in place. Writing to a temporary file and renaming it is no better, since the record is meant to be appended to and never rewritten. Removing only the bytes of the append that has just failed touches nothing that was there before.

TakeBack cannot always succeed. A file marked append-only refuses ftruncate, and a failing disk may refuse anything. In that case the fragment stays, as it does today, and the caller still gets the original failure. I set failure before calling TakeBack, so that the errno of the write or the sync is the one reported and not that of the cleanup. When the write returns -1 nothing was added, and TakeBack returns at once.

The true case concerns names. Syncing a file does not guarantee that the folder entry pointing to it is on disk, and the same holds for a folder that mkdir has just made. After a power failure, a new record could be gone although its first line was reported as added. That first line is the one for which the promise in the header is weakest.

I therefore sync the record's folder whenever the file is found empty, under the lock and before the write. I prefer the empty size to a flag saying that this program created the file. Another program may have created it and stopped before writing, and then whoever writes the first line has to make sure of the name. Syncing before the write also keeps the failure path simple, because nothing has to be taken out if the folder sync fails. A crash between the two steps leaves an empty file, which the next append treats as new.

MakeFolders needs the same care for each folder it makes, since a synced record in a lost folder is lost too. After mkdir and chmod it now syncs the parent. If that fails, it reports NoFolder with the system's text and tries to remove the folder again. Without the removal, the next attempt would get EEXIST and skip the sync.

Folder syncs must not break setups that work today. An operator may have the right to write in a folder but not to read it, and then open with O_RDONLY fails. Some file systems also refuse fsync on a folder. In neither case is there evidence that anything was lost, so SyncFolder treats only EIO as a failure. It restores errno after close, because both callers build their message from it. The cost is confined to new records and new folders, as an append to a record with content makes no folder sync.

The mode of the file matters as well. ShareWithTheFolderGroup sets 0664 on a record in a folder with the set-group-ID bit, and fdatasync may leave out metadata that is not needed to read the data back. For the first line I use fsync, so that the group's right to append is on disk together with the content. Later lines keep fdatasync, which also covers the changed file size.

ShareWithTheFolderGroup already works out the parent of a path, with "." standing in for an empty one. MakeFolders needs the same rule, because the first part of a relative path such as records/clears has an empty parent_path. I move the rule into FolderOf and use it for the group check, the new folders and the record. The signature of AppendToRecord stays as it is, so its callers, among them ClearRecord.cpp and the bench, compile as before.

A test can provoke a short write with a low RLIMIT_FSIZE and SIGXFSZ ignored. It should check that the append returns false with NotWritten, that the file has exactly its earlier bytes, and that a later append under a normal limit yields a clean line. The same test on a missing record should end with an empty file and then with one complete header. Power loss and EIO are hard to stage in an ordinary test, so that part probably has to rest on review or a fault-injecting file system.

@@ -1,7 +1,10 @@
 // The record of clears on a POSIX system. Lines are only ever appended, each in one write under
 // an flock, so records written by two programs at once never mix; the file is opened only when
 // it is a regular file in the record's folder, without following a link and without blocking,
-// so nothing planted at the path can be written or hold the clear up.
+// so nothing planted at the path can be written or hold the clear up. An append that fails is
+// taken out again as far as the system allows, and the first line of a record counts as added
+// only when the record's name in its folder is synced too, so the answer given for a line also
+// holds after a power failure.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,13 +26,43 @@
 constexpr auto LockWait = std::chrono::seconds(1);
 constexpr auto LockRetry = std::chrono::milliseconds(10);
 
-// Each missing folder on the way is made readable by all, so an operator can open the record.
+// The folder that holds path; a bare name lies in the current one.
+std::string FolderOf(const std::filesystem::path& path) {
+    const std::string parent = path.parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
+// Puts the names in folder on disk: until then a power failure can lose a file or folder just
+// made there, even one that was synced itself. Not every user may open the folder for reading
+// and not every file system can sync one, so only a disk error counts as a failure; errno then
+// tells it.
+bool SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno != EIO;
+    int result = -1;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    close(fd);
+    errno = error;
+    return error != EIO;
+}
+
+// Each missing folder on the way is made readable by all, so an operator can open the record,
+// and is synced into the folder above it.
 bool MakeFolders(const std::filesystem::path& folder, RecordFailure& failure) {
     std::filesystem::path made;
     for (const auto& part : folder) {
         made /= part;
         if (mkdir(made.c_str(), 0755) == 0) {
             chmod(made.c_str(), 0755);
+            if (!SyncFolder(FolderOf(made))) {
+                failure = {RecordFailure::NoFolder, std::strerror(errno)};
+                // Left standing, it would pass for a synced one at the next try.
+                rmdir(made.c_str());
+                return false;
+            }
         } else if (errno != EEXIST) {
             failure = {RecordFailure::NoFolder, std::strerror(errno)};
             return false;
@@ -64,8 +97,7 @@
 // umask leaves it.
 void ShareWithTheFolderGroup(int fd, const std::string& path) {
     struct stat folder {};
-    const std::string parent = std::filesystem::path(path).parent_path().string();
-    if (stat(parent.empty() ? "." : parent.c_str(), &folder) == 0 && (folder.st_mode & S_ISGID)) {
+    if (stat(FolderOf(path).c_str(), &folder) == 0 && (folder.st_mode & S_ISGID)) {
         fchmod(fd, 0664);
     }
 }
@@ -105,25 +137,50 @@
     }
 }
 
-// Under the lock, so that of two programs starting a record only one writes the header.
-bool WriteAtEnd(int fd, const std::string& header, const std::string& text,
-                RecordFailure& failure) {
+// Takes the bytes a failed append added after the first size ones out again, so that the next
+// line does not run on from a torn one and a torn header is written anew. A file of any other
+// length than the append left holds the bytes of a program that ignores the lock, and stays
+// as it is.
+void TakeBack(int fd, off_t size, ssize_t added) {
+    if (added <= 0) return;
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || info.st_size != size + added) return;
+    int result = -1;
+    do {
+        result = ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) fdatasync(fd);
+}
+
+// Under the lock, so that of two programs starting a record only one writes the header. That
+// one also syncs the record's name in its folder, whichever of them made the file, and does so
+// before it writes, so a failure there leaves nothing to take back.
+bool WriteAtEnd(int fd, const std::string& folder, const std::string& header,
+                const std::string& text, RecordFailure& failure) {
     struct stat info {};
     if (fstat(fd, &info) != 0) {
         failure = {RecordFailure::NotWritten, std::strerror(errno)};
         return false;
     }
-    const std::string bytes = info.st_size == 0 ? header + text : text;
+    const bool first = info.st_size == 0;
+    if (first && !SyncFolder(folder)) {
+        failure = {RecordFailure::NotWritten, std::strerror(errno)};
+        return false;
+    }
+    const std::string bytes = first ? header + text : text;
     ssize_t written = -1;
     do {
         written = write(fd, bytes.data(), bytes.size());
     } while (written < 0 && errno == EINTR);
     if (written != static_cast<ssize_t>(bytes.size())) {
         failure = {RecordFailure::NotWritten, written < 0 ? std::strerror(errno) : "disk full"};
-        return false;
-    }
-    if (fdatasync(fd) != 0) {
+        TakeBack(fd, info.st_size, written);
+        return false;
+    }
+    // A new record's mode has to last as well, which fdatasync does not promise.
+    if ((first ? fsync(fd) : fdatasync(fd)) != 0) {
         failure = {RecordFailure::NotWritten, std::strerror(errno)};
+        TakeBack(fd, info.st_size, written);
         return false;
     }
     return true;
@@ -141,7 +198,7 @@
     if (!Lock(fd)) {
         failure = {RecordFailure::Locked, {}};
     } else {
-        appended = WriteAtEnd(fd, header, text, failure);
+        appended = WriteAtEnd(fd, FolderOf(path), header, text, failure);
     }
     close(fd);
     return appended;
